`complete_ramp` computes the play time, fills in the gain of PMI ramps and works out the offset and direction values of SWLI and BTW ramps in one body. An early return in the middle separates the two kinds of ramp, and the direction codes 1 and 2 are bare numbers that `rr_scan_direction` must also agree on. Please restructure this so that the play time and the SWLI/BTW values can each be read on their own, and the direction codes have names. Every computed value, every return code and the order in which fields are set must stay the same.

`complete_ramp` has three jobs today. It resets `instrSlot` when `pi` is false and computes `rampTime` for any ramp. It then either sets gain and sort key and returns 0, or carries on with the values that only SWLI and BTW ramps have. The comment above it has to explain the early return and the failure return together, because the structure of the code does not show which values belong to which kind of ramp. Anyone changing the offset handling has to read past the play time and the gain fallback first.

The play time is the easiest part to separate, because it depends only on the header. Its last step is a nested conditional that starts with `!(ms >= 1)`, and that form matters: it sends NaN to 1, which `ms < 1` would not do. I want this in a `play_time` function that takes the header and returns an `int32_t`. The lower limit becomes its own `if` with the same negated comparison, and the upper limit stays a single conditional at 2147483647.0. Since the function now names `int32_t` and `INT32_MAX` directly, I include `<cstdint>` for them.

The comment's example shows that the result holds. With 4000 points and a `sampleClkFreq` of 4, `ms` starts at 1000. On a TVR or JIF board with an `updateRate` of 1 it is multiplied by 2, and adding 0.5 gives 2000.5. The present conditional truncates that to 2000, and `play_time` does the same. With 0 points and a `sampleClkFreq` of 0 the division gives NaN, the comparison `ms >= 1` is false, and both forms give 1.

The second part is everything that follows the early return: scale, sort key, offset time, direction and offset distance. That becomes `complete_pifoc_ramp`, which takes the system record and the ramp and returns an int, because the offset calculation can fail. I considered separate functions for the sort key and the offset time as well. However, these steps run straight through in one order and each is short, so more functions would mostly add signatures. A single function for this kind of ramp already gives the failure rule an obvious home, and the comment about returning before the direction is set moves there.

`complete_ramp` then becomes a short function that shows the decision: slot, play time, then `complete_pifoc_ramp` for the types `is_pifoc_type` accepts, or gain and sort key for the others. I keep the test on `is_pifoc_type` rather than testing for PMI, because today any type that is not SWLI or BTW takes the gain path, and a PMI test would change what happens to a type outside both groups. For a `rampGainDflt` of 5000 and an `nBuckets` of 7, the gain is 2048 and the sort key 0.07 under both forms; a default of 4095 is still accepted as it is.

The direction codes are the other weak point. `rr_scan_direction` ends in `s == 1 ? 1 : 2`, and the offset distance is negated on `r.direction == 2`, so two functions have to agree on a literal that neither explains. I name the codes `direction_positive` and `direction_negative`, after the sign that `rr_scan_direction` keeps in its local `s`. With an `offsetTime` of 2 s, a `rampSlope` of 81 and a `cameraRate` of 25, the distance is 4.05, and direction 2 makes it -4.05 both before and after.

These names belong in the unnamed namespace together with the two helper functions. The public header describes the direction simply as 1 or 2, and the values themselves do not change, so hosts gain nothing from new public names. `rr_scan_direction` is defined outside `qx::ramps` and therefore has to qualify the constants. Its signature and its `catch` handler stay as they are, since exported functions are held to that form.

The order of assignments needs care, because a ramp can be left partly filled when the offset calculation fails. `instrSlot` and `rampTime` must still be set before anything that can return a nonzero code, and `direction` and `offsetDist` must still be untouched on that path. Doing the slot and play time in `complete_ramp` before it calls `complete_pifoc_ramp` keeps both properties, and the code is passed straight back to the caller.

Existing tests already compare `rr_scan_direction` with expected directions, and they should pass unchanged. For the rest, a useful test would pin the play time at 2000 for the TVR example and at 1 for the NaN case, and the gain at the defaults 0, 1, 4095 and 4096. One failing offset calculation should also be checked, to confirm that `rampTime` is set while `direction` keeps its earlier value.

@@ -1,6 +1,7 @@
 // The values a ramp of the set carries beside its header: play time, gain, sort
 // key, offset crossing, scan direction and offset distance.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/c_entry.h"
 #include "qx/calibration.h"
@@ -10,30 +11,31 @@
 
 namespace qx::ramps {
 
-// PMI ramps get gain and sort key and return early; SWLI and BTW ramps also get offset time,
-// direction and offset distance, and a nonzero code from the offset calculation returns before
-// direction is set.
-int complete_ramp(const sys_info_t &s, rr_ramp_info_t &r, bool pi)
+namespace {
+
+// The answers of rr_scan_direction for the signs +1 and -1.
+constexpr int direction_positive = 1;
+constexpr int direction_negative = 2;
+
+// Play time of a ramp in ms, 1..INT32_MAX.
+int32_t play_time(const rr_ramp_hdr_t &h)
 {
-    rr_ramp_hdr_t &h = r.hdr;
-    if (!pi)
-        r.instrSlot = RR_NO_SLOT; // a profile ramp keeps the slot its name gave it
-
     // Example: 4000 points at a sampleClkFreq of 4 give 1000, doubled to 2000 on a TVR or JIF
     // board with updateRate 1; adding 0.5 rounds, and a result below 1, NaN included, becomes 1.
     double ms = h.nPoints / static_cast<double>(h.sampleClkFreq);
     if (h.instrBdType == SB_BD_TVR || h.instrBdType == SB_BD_JIF)
         ms *= h.updateRate + 1.0;
     ms += 0.5;
-    r.rampTime = !(ms >= 1) ? 1 : ms >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ms);
+    if (!(ms >= 1))
+        return 1;
+    return ms >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ms);
+}
 
-    if (!is_pifoc_type(h.rampType)) {
-        // A default gain outside 1..4095 falls back to 2048.
-        r.gain = (h.rampGainDflt >= 1 && h.rampGainDflt <= 4095) ? h.rampGainDflt : 2048;
-        r.sortKey = h.nBuckets / 100.0;
-        return 0;
-    }
-
+// Sort key, offset time, direction and offset distance of a SWLI or BTW ramp; a nonzero code
+// from the offset calculation returns before direction is set.
+int complete_pifoc_ramp(const sys_info_t &s, rr_ramp_info_t &r)
+{
+    const rr_ramp_hdr_t &h = r.hdr;
     const double scale = s.instrBdType == SB_BD_FTP ? 2.0 : 1.0;
     const double L = h.scanLen * scale;
     const double S = h.rampSlope * scale;
@@ -53,8 +55,27 @@
         return rc;
     r.direction = rr_scan_direction(&s, h.rampRising);
     r.offsetDist = r.offsetTime * h.rampSlope * h.cameraRate / 1000.0;
-    if (r.direction == 2)
+    if (r.direction == direction_negative)
         r.offsetDist = -r.offsetDist;
+    return 0;
+}
+
+} // namespace
+
+// Every ramp gets its play time; SWLI and BTW ramps then get the values of complete_pifoc_ramp,
+// the others gain and sort key.
+int complete_ramp(const sys_info_t &s, rr_ramp_info_t &r, bool pi)
+{
+    if (!pi)
+        r.instrSlot = RR_NO_SLOT; // a profile ramp keeps the slot its name gave it
+    r.rampTime = play_time(r.hdr);
+    if (is_pifoc_type(r.hdr.rampType))
+        return complete_pifoc_ramp(s, r);
+
+    // A default gain outside 1..4095 falls back to 2048.
+    const int32_t gain = r.hdr.rampGainDflt;
+    r.gain = (gain >= 1 && gain <= 4095) ? gain : 2048;
+    r.sortKey = r.hdr.nBuckets / 100.0;
     return 0;
 }
 
@@ -81,7 +102,7 @@
     }
     if (rising == 0)
         s = -s;
-    return s == 1 ? 1 : 2;
+    return s == 1 ? qx::ramps::direction_positive : qx::ramps::direction_negative;
 } catch (...) {
     return qx::c_entry_failed(0);
 }
